WallClock gives no sign when its answers stop being straightforward. An injected time source replaces the system clock silently, a date with a month outside 1..12 or a day outside 1..31 is turned into a day number without complaint, and a local time that matches no instant, usually because daylight saving skips it, quietly becomes another instant. When a countdown or a daily reset looks wrong, nobody can tell which of these happened. Please have these situations reported on stderr with the values involved, without flooding it when a caller repeats the question. Returned values must stay the same.

Three places in this clock make a decision that the caller cannot see. SetSource swaps the function that supplies the time, DayNumber converts whatever month and day it is given, and the tail of FirstInstantOf picks a substitute instant when no candidate matches the requested local time. All three return normally, so a wrong countdown looks the same whichever of them is behind it.

SetSource takes the lock and moves the new function into g_source, and that is all. The simulator installs its own wallMs_ this way, and the bingo app passes nullptr to return to the system clock. If a stepped source stays installed longer than intended, the time is simply wrong. I want one line when the clock goes from the system to an injected source and one when it goes back. Replacing one injected source with another, or passing nullptr when nothing is injected, does not change which side the clock is on, so I leave those silent. I read the previous state under the same lock that guards the assignment, and I print after the lock is released so that stderr never holds up a thread asking for the time.

DayNumber casts date.month and date.day to unsigned and hands them to DaysFromCivil. LocalDate documents the month as 1..12 and the day as 1..31, but nothing checks that. For LocalDate{2024, 0, 15} the arithmetic gives 19706, which is the day number of 15 December 2023. Today that number comes back without a word. With the change the same 19706 comes back, and stderr says that date 2024-0-15 is out of range and is taken as day number 19706.

I considered rejecting or clamping such dates and decided against it. A day of 32 rolls over into the next month in this arithmetic, and a caller could be relying on that, so changing the result would be a different task. The check also stops at the documented ranges: 30 February is within 1..31 and is not reported. Two pairs of comparisons cost nothing noticeable next to the conversion itself.

The search in FirstInstantOf is the most interesting case. When no candidate is found, it bisects between lowest and highest and returns hi. The comment beside lo and hi states that local(lo) is before the wanted time and local(hi) is after it. That holds across a gap, but nothing verifies it. If every probe sees the same offset and still no candidate matches, lowest equals highest, the loop does not run, and hi is returned unconfirmed. A zone whose rules count leap seconds probably behaves like that.

So the report has to distinguish the two outcomes instead of calling everything a gap. I evaluate the local time at lo and at hi once the search has ended. If the first is before the wanted time and the second is after it, the time really is skipped, and I print the UTC offsets on both sides together with the instant chosen. Otherwise the line says that no instant was found and that the returned value is unconfirmed. I also qualify the comment on lo and hi, because the new branch exists precisely for the case where it is not true.

Take 02:30 on 10 March 2024 in US Central time. The wanted local value is 1710037800 seconds, and the offset moves from -21600 to -18000 that night. The search runs between 1710055800 and 1710059400 and ends with hi at 1710057600, which is 03:00 local time. Today the caller receives that instant with no hint that 02:30 never existed. After the change it receives the same instant, and the report names 2024-03-10 02:30:00, the offsets -21600 and -18000, and 1710057600.

To print the wanted time in readable form I pass the local seconds through gmtime_r and strftime. The value is local time counted as if it were UTC, so gmtime_r recovers exactly the date and time that were asked for, without applying the zone a second time. If gmtime_r fails, the text stays a question mark and the rest of the line is still useful.

Volume matters as much as content. MidnightCountdown asks for the next local midnight, and features like that may well do so often. In a zone where daylight saving starts at midnight, each such call could land in the same gap. I therefore put a small gate in front of the date and local-time reports. It refuses the same subject twice in a row, and it admits at most 8 reports of each kind per process. The ninth distinct request prints one line saying that the rest are dropped, so that later silence is not mistaken for health.

A plain counter would be simpler, but a single repeated question would then use up all the reports and hide a different problem that comes later. A set of everything already reported would remember more, yet it would need its own bound. Comparing with the last subject is enough for a polling caller. The gate has its own mutex because this code already expects use from several threads, and its constructor is constexpr so that a call during static initialisation is safe. Source switches bypass the gate: they are rare, deliberate events, and losing one would defeat the purpose.

I write to stderr with std::fprintf and a [WallClock] prefix. The engine probably has a logging facility of its own, but I have not checked its interface, and a clock that sits this low should not gain a dependency that might itself ask for the time. The only new headers are cinttypes, for printing int64_t portably, and cstdio.

A test should capture stderr and pin down the returned value and the line together: 1710057600000 ms for the skipped 02:30, one report for two identical calls in succession, and none for the repeated 00:30 on 5 November 2023, which does match an instant. It should also check that installing a source and restoring the system clock print one line each. Because the gate lasts for the whole process, each test needs its own date, and one test binary must not count on more than 8 reports of a kind.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -11,6 +13,32 @@
 namespace {
 std::mutex g_sourceMutex;
 std::function<int64_t()> g_source;
+
+// Diagnostics go to stderr. The calendar may be asked every frame, so a gate admits the reports
+// of one kind: never the same subject twice in a row, and at most kMaxReports in a process.
+class ReportGate {
+ public:
+  constexpr explicit ReportGate(const char* kind) : kind_(kind) {}
+
+  bool Admit(int64_t subject) {
+    std::lock_guard lock(mutex_);
+    if (count_ > kMaxReports || (count_ > 0 && subject == last_)) return false;
+    last_ = subject;
+    if (++count_ <= kMaxReports) return true;
+    std::fprintf(stderr, "[WallClock] more than %d reports of %s; the rest are dropped\n", kMaxReports, kind_);
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxReports = 8;
+  const char* kind_;
+  std::mutex mutex_;
+  int64_t last_ = 0;
+  int count_ = 0;
+};
+
+ReportGate g_oddDates("dates out of range");
+ReportGate g_unmatchedTimes("local times without an instant");
 
 // Days from civil (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -35,8 +63,16 @@
 }
 
 void WallClock::SetSource(std::function<int64_t()> source) {
-  std::lock_guard lock(g_sourceMutex);
-  g_source = std::move(source);
+  const bool injected = static_cast<bool>(source);
+  bool wasInjected = false;
+  {
+    std::lock_guard lock(g_sourceMutex);
+    wasInjected = static_cast<bool>(g_source);
+    g_source = std::move(source);
+  }
+  if (injected != wasInjected) {
+    std::fprintf(stderr, "[WallClock] time now comes from %s\n", injected ? "an injected source" : "the system clock");
+  }
 }
 
 LocalDateTime WallClock::ToLocal(int64_t ms) {
@@ -54,7 +90,14 @@
 }
 
 int64_t WallClock::DayNumber(const LocalDate& date) {
-  return DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+  const int64_t days =
+      DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+  const bool inRange = date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+  if (!inRange && g_oddDates.Admit(days)) {
+    std::fprintf(stderr, "[WallClock] date %d-%d-%d is out of range; taken as day number %" PRId64 "\n", date.year,
+                 date.month, date.day, days);
+  }
+  return days;
 }
 
 int64_t WallClock::LocalDayNumber(int64_t ms) { return DayNumber(LocalDateOf(ms)); }
@@ -72,6 +115,28 @@
   return DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)) *
              86400 +
          int64_t{tm.tm_hour} * 3600 + int64_t{tm.tm_min} * 60 + tm.tm_sec;
+}
+
+// Reports a local time that no candidate matched, given the two instants its search ended on:
+// a gap when they lie on both sides of the time, otherwise a result that nothing confirms.
+void ReportUnmatched(int64_t local, int64_t before, int64_t after) {
+  if (!g_unmatchedTimes.Admit(local)) return;
+  const std::time_t t = static_cast<std::time_t>(local);
+  std::tm tm{};
+  char text[32] = "?";
+  if (gmtime_r(&t, &tm)) std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+  int64_t offsetBefore = 0, offsetAfter = 0;
+  const int64_t localBefore = LocalSeconds(before, &offsetBefore);
+  const int64_t localAfter = LocalSeconds(after, &offsetAfter);
+  if (localBefore < local && localAfter > local) {
+    std::fprintf(stderr,
+                 "[WallClock] local time %s is skipped (UTC offset %" PRId64 " s, then %" PRId64
+                 " s); using the end of the gap, %" PRId64 " s\n",
+                 text, offsetBefore, offsetAfter, after);
+  } else {
+    std::fprintf(stderr, "[WallClock] no instant found for local time %s; using %" PRId64 " s unconfirmed\n", text,
+                 after);
+  }
 }
 
 // The first instant (UTC seconds) whose local time is `local` (local seconds since the epoch),
@@ -99,11 +164,12 @@
   }
   if (found) return best;
   // A skipped local time: the gap's end is the first instant whose local time is past it.
-  int64_t lo = lowest, hi = highest;  // local(lo) < local, local(hi) > local
+  int64_t lo = lowest, hi = highest;  // across a gap: local(lo) < local, local(hi) > local
   while (hi - lo > 1) {
     const int64_t mid = lo + (hi - lo) / 2;
     (LocalSeconds(mid) < local ? lo : hi) = mid;
   }
+  ReportUnmatched(local, lo, hi);
   return hi;
 }
 
